The session tests check settings only within one live session. The dry-run test claims that the saved port is kept, yet it compares a value in memory and never saves or reads anything. A port or option that fails to reach the user's settings file would pass unnoticed. Let a test end a session and begin the next one on the same folder, with or without loading the last file. Use that to cover the saved port after a dry run, a picked port against a one-run port, the chosen model, the verify, lock and reload options, and the last file.

The dry-run test is named for keeping the saved port, but it copies `settings.comPort` into `saved`, points the session at the simulated box and compares the same in-memory field again. That shows only that `Simulate` leaves the field alone. Whether the next run of the loader opens the right port depends on what is written at exit and read back at start, and the test exercises neither.

The cause is in the fixture. `SetUp` makes the session, attaches the log, calls `StartUp` and `FirstActivation` and sets the tick, all inline and once. A test that wants a second session on the same folder has to repeat those steps in the right order, so the natural thing is to stay within one session and look at its fields.

What a test needs is the loader's real sequence: save the settings, let the session go, and bring up a fresh one. I move the bring-up into a `start` helper that `SetUp` calls, and write a `restart` helper that saves, destroys the old session and calls `start`. The steps and their order stay as they are in `SetUp`, so the tests that need one session begin exactly as before.

Another way is to read the settings file directly and compare its keys. That ties the session tests to section names and file layout, and it leaves the reading half untested: a key written under one name and read under another would pass. Going through a second session covers both halves and asks the question a user cares about, namely what the loader remembers.

The order inside `restart` matters. Assigning a new `unique_ptr` value directly would construct the second session while the first one still lives, with its port and possibly its simulated box. I call `session.reset()` first, so the two runs never overlap, as they would not for a user closing and reopening the program. The save comes before the reset, and it is an assertion that prints the error text, because a failed save would make every later comparison misleading.

`StartUp` takes a flag that says whether the last file is loaded, meant for a client that brings its own file. I carry it through both helpers with the default `true`, so a plain `restart()` behaves like the window, and `restart(false)` behaves like such a client. Without the parameter, the second kind of start would need its own copy of the bring-up.

The dry-run test needs a port other than the default. The default of `comPort` is `COM1`, so a second session would report `COM1` even if nothing had been written, and a check after the restart would prove little. Selecting `/dev/ttyS7` before the dry run removes that ambiguity. No hardware is needed for this, because the port is closed at that point and picking it only stores the name.

With that in place the difference is concrete. At present `saved` is `COM1` on a fresh folder, the field still reads `COM1` after `Simulate`, and the test ends once it has seen the port closed. With the change `saved` is `/dev/ttyS7`, the existing comparisons still run, and then a new session must report `/dev/ttyS7` both in its settings and on its port, with `SimulatedPort()` empty. If the dry run's device name leaked into the settings file, the last group would catch it.

The port has two other entry points that are easy to confuse: `SelectPort` is the user's lasting choice, while `UsePort` holds for one run. One test uses both: it picks `/dev/ttyS7`, then uses `/dev/ttyS8`. The port must read `/dev/ttyS8` while the setting stays `/dev/ttyS7`, and after a restart both must be `/dev/ttyS7`. Swapping the two behaviours would fail at the first or second group of checks.

For the model I take `2207-2051`, which the catalogue test already looks up, and assert first that it is not the current one, so the restart has something to prove. The port's speed follows the model, but I do not want to write the catalogue's number into the test. I read `BaudRate()` after `ModelChange` and expect the same value after the restart, which stays correct if the catalogue's speeds are revised.

The verify, lock and reload options default to 1, 0 and 1. Setting them to 0, 1 and 0 means that each of them differs from what a session would assume if its key were missing. They are plain fields of the settings, so the test assigns them through the core. Nothing is programmed in that test, so switching the lock option on has no effect on any chip.

The last file gets a small HEX file with one record of eight bytes, 01 to 08, at address 0. The record's bytes sum to 0x2C, so its checksum is D4. After `LoadFile` and a restart, the byte count must match the earlier one and the image must hold 0x01 at address 0 and 0x08 at address 7. Checking the bytes as well as the count guards against a start that restores a label but not the content. After `restart(false)` the count must be 0, since a new buffer starts empty.

There are a few traps. Any reference into the old core dangles after a restart, so the tests keep copies or go through `session` again. The status log belongs to the fixture and keeps its lines across a restart, so the dry-run test compares the log before it restarts. The signal spy there outlives the session it watched, which Qt permits, and it is not consulted afterwards. Saving also writes the program ini, which is a copy in the temporary folder; the copy is probably writable because the build's own file is, but that still has to be checked if the build folder is ever made read-only.

I leave the last selected device out. It is also kept between runs, but which operations record it probably depends on the core's device handling, and a test for it belongs with that behaviour. The cases here rest on operations whose effect on the settings is plain. They need no simulated box, except for the dry-run test that already starts one, so they should add little running time.

@@ -30,7 +30,9 @@
 };
 
 // A program folder with the shipped catalogue and device databases, and a
-// session on it that runs a dry run with a short tick.
+// session on it that runs a dry run with a short tick. A test can end that
+// session and start the next one on the same folder, to see what the loader
+// remembers from one run to the next.
 class SessionTest : public ::testing::Test {
 protected:
   // Copies orvane.ini and each file of the devices folder from the build's bin folder into the
@@ -42,22 +44,38 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("devices"));
     for (const QString &f : QDir(bin + "/devices").entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(bin + "/devices/" + f, dir.filePath("devices/" + f)));
+    start();
+  }
+
+  // Starts the dry run on an image file named box-chip.bin in the temporary folder; if it fails,
+  // the session's error text is printed with the failure.
+  void simulate() {
+    QString error;
+    ASSERT_TRUE(session->Simulate(dir.filePath("box-chip.bin"), &error)) << error.toStdString();
+  }
+
+  // Makes a session on the temporary folder and brings it up. With loadLastFile false the last file
+  // stays unloaded, as for a client that brings its own.
+  void start(bool loadLastFile = true) {
     // The session gets the temporary folder's path with "orvane" appended, and it shows its
     // messages through the scripted prompter.
     session = std::make_unique<orvane::LoaderSession>(
         orvane::LoaderPaths(dir.filePath("orvane")), prompter);
     session->SetStatusLog(&log);
     // StartUp runs before FirstActivation, and the tick interval is set only after both.
-    session->StartUp();
+    session->StartUp(loadLastFile);
     session->FirstActivation();
     session->sequencer().SetTickInterval(200);
   }
 
-  // Starts the dry run on an image file named box-chip.bin in the temporary folder; if it fails,
-  // the session's error text is printed with the failure.
-  void simulate() {
+  // Saves the settings as at exit and starts the next session on the same folder. The old session
+  // is gone before the new one is made, so the two never share a port or a box; references into
+  // the old one are dead afterwards.
+  void restart(bool loadLastFile = true) {
     QString error;
-    ASSERT_TRUE(session->Simulate(dir.filePath("box-chip.bin"), &error)) << error.toStdString();
+    ASSERT_TRUE(session->SaveSettings(&error)) << error.toStdString();
+    session.reset();
+    start(loadLastFile);
   }
 
   QTemporaryDir dir;
@@ -67,6 +85,9 @@
 };
 
 TEST_F(SessionTest, ADryRunTalksToTheBoxAndKeepsTheSavedPort) {
+  // Not the default port, so that the checks after the restart tell a saved setting from one that
+  // was never written.
+  session->SelectPort(QStringLiteral("/dev/ttyS7"));
   // Remembered before the dry run, to show that pointing the port at the simulated box does not
   // overwrite the saved setting.
   const QString saved = session->core().settings.comPort;
@@ -85,6 +106,12 @@
                                     "Detecting Chip...", "   AT89S51, 4K Flash approx."}));
   // The port is closed again once the function has ended.
   EXPECT_FALSE(session->port().Connected());
+
+  // The next session knows nothing of the box and is back on the saved port.
+  restart();
+  EXPECT_EQ(session->core().settings.comPort, saved);
+  EXPECT_EQ(session->port().Port(), saved);
+  EXPECT_TRUE(session->SimulatedPort().isEmpty());
 }
 
 // FindModel ignores letter case and returns the catalogue's own spelling; an unknown name gives an
@@ -96,6 +123,69 @@
   EXPECT_EQ(session->FindModel(QStringLiteral("2207-5130 v2")), QStringLiteral("2207-5130 v2"));
   EXPECT_EQ(session->FindModel(QStringLiteral("2207-2051")), QStringLiteral("2207-2051"));
   EXPECT_EQ(session->FindModel(QStringLiteral("2207-9999")), QString());
+}
+
+// SelectPort is the user's lasting choice; UsePort holds for one run and leaves the setting alone.
+TEST_F(SessionTest, APickedPortIsSavedAndAPortForOneRunIsNot) {
+  const QString picked = QStringLiteral("/dev/ttyS7");
+  const QString once = QStringLiteral("/dev/ttyS8");
+  session->SelectPort(picked);
+  EXPECT_EQ(session->port().Port(), picked);
+  EXPECT_EQ(session->core().settings.comPort, picked);
+
+  session->UsePort(once);
+  EXPECT_EQ(session->port().Port(), once);
+  EXPECT_EQ(session->core().settings.comPort, picked);
+
+  restart();
+  EXPECT_EQ(session->port().Port(), picked);
+  EXPECT_EQ(session->core().settings.comPort, picked);
+}
+
+TEST_F(SessionTest, AChosenModelIsCurrentAgainAfterARestart) {
+  const QString model = QStringLiteral("2207-2051");
+  ASSERT_NE(session->core().settings.programmerModel, model);
+  session->ModelChange(model);
+  EXPECT_EQ(session->core().settings.programmerModel, model);
+  // The speed is the catalogue's affair; it only has to be the same in the next session.
+  const qint32 speed = session->port().BaudRate();
+
+  restart();
+  EXPECT_EQ(session->core().settings.programmerModel, model);
+  EXPECT_EQ(session->port().BaudRate(), speed);
+}
+
+// Each option is set to the opposite of its default, so a key that was not saved shows.
+TEST_F(SessionTest, TheOptionsSurviveARestart) {
+  session->core().settings.Verify = 0;
+  session->core().settings.Lock = 1;
+  session->core().settings.ReloadFile = 0;
+
+  restart();
+  EXPECT_EQ(session->core().settings.Verify, 0);
+  EXPECT_EQ(session->core().settings.Lock, 1);
+  EXPECT_EQ(session->core().settings.ReloadFile, 0);
+}
+
+TEST_F(SessionTest, TheLastFileIsLoadedAgainUnlessTheClientBringsItsOwn) {
+  const QString last = dir.filePath("last.hex");
+  {
+    QFile f(last);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(":080000000102030405060708D4\n:00000001FF\n");
+  }
+  const Outcome o = session->LoadFile(last);
+  ASSERT_EQ(o.kind, Outcome::Kind::Ok) << o.message.toStdString();
+  const int loaded = session->core().buffer.BytesLoaded;
+  ASSERT_GT(loaded, 0);
+
+  restart();
+  EXPECT_EQ(session->core().buffer.BytesLoaded, loaded);
+  EXPECT_EQ(session->core().buffer.ImageArea[0], 0x01);
+  EXPECT_EQ(session->core().buffer.ImageArea[7], 0x08);
+
+  restart(false);
+  EXPECT_EQ(session->core().buffer.BytesLoaded, 0);
 }
 
 TEST_F(SessionTest, ASecondFunctionWhileOneRunsIsRefused) {
